The bare-SQL benchmarks give the baseline for judging the local back end, yet they say nothing about whether their statements did any work. A recorded statement that fails when replayed, or that no longer matches a row, is simply timed as a fast one, and the service then looks slower by comparison than it is. Each bare benchmark should show, next to its statement count, how many rows its timed statements read and changed per iteration and how many failed, with SQLite's message for the first failure. Untimed preparation should stay out of these figures, and a failure should not stop the benchmark.

The bare benchmarks exist to be compared against: the aim at the top is stated partly as a multiple of the bare SQL. That makes the bare time a denominator, and it is only trustworthy if the replayed statements do roughly the work the service made them do. Today nothing in the output tells me whether they do.

The cause is in BareSql::Run. It returns void, ignores the result of the BEGIN and COMMIT calls, and steps each statement in a loop that runs while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a constraint error look the same. The statement is then reset and the next one runs.

A statement that cannot be prepared is just as quiet. The pointer stays null, sqlite3_step on a null statement gives SQLITE_MISUSE, the loop ends at once, and the reset of a null statement is harmless. The run goes on, and the benchmark has timed a failed compile as if it were a query.

Replay makes this a real concern and not only a theoretical one. The recorded statements carry their values written in, and RunBare executes the same list on every iteration. An INSERT with a fixed key can collide on the second run, and an UPDATE whose condition was true once can match nothing afterwards. Whether any present benchmark does this still has to be checked by running them, and the missing figures are exactly what would show it.

Take a list of ten statements where the fourth is an INSERT that violates a constraint on replay. Under the present lines the output has a time and statements = 10, and nothing else. Under the new ones statements is still 10, failed is 1 if it fails on every iteration, and the label reads "statement 4: " followed by SQLite's own message for the constraint.

The second case is an UPDATE that succeeds but matches no row. SQLite reports no error for it, so a failure count alone would miss it. With a list holding only that UPDATE, rows_changed shows 0 while failed also shows 0, which tells the reader that the statement ran and wrote nothing. For that reason I want the rows read and changed as well as the failures.

I let Run return a small BareWork value describing that one run, instead of keeping totals inside BareSql. The untimed preparation in RunBare can go through the same BareSql object as the timed statements, so totals held by the connection would mix the two. With a returned value, RunBare adds up only the result of the timed call and the preparation's result is dropped. Code that calls Run as a plain statement keeps compiling, since ignoring the return value is allowed.

For changed rows I take the difference of sqlite3_total_changes before and after the run. sqlite3_changes after each statement would need care, because it keeps the value of the last INSERT, UPDATE or DELETE when a SELECT follows, and a SELECT would then seem to write. The difference also includes rows changed by triggers, which is work the statement really causes. It counts rows an UPDATE touches even if the stored value is the same, so it measures writes attempted and not values altered.

The failure test belongs right after the stepping loop and before sqlite3_reset. I keep the last step result in a variable, and anything but SQLITE_DONE counts as a failure. In the failed-prepare case the connection still holds the prepare error, because the misuse on a null statement has no connection to record itself on, so sqlite3_errmsg gives the useful text. BEGIN and COMMIT are checked against SQLITE_OK and counted too, since a COMMIT that fails means that the run's writes never became durable.

I considered calling SkipWithError on the first failure. That would turn a benchmark that gives a number today into one that gives none, and a single failing statement among many may hardly affect the comparison. Reporting leaves the judgement to the reader and keeps every benchmark running as it does now. The same reasoning keeps Run going after a failed statement, as it does at present.

Printing the message to the terminal is not a good alternative. Log lines are deliberately kept off it while a benchmark runs, so a line on stderr would probably vanish. The label of the benchmark state travels with the result instead, and it is set only when something failed, so a healthy run's line gains three counters and no text. Only the first failure's message is kept, because later ones are often consequences of it.

The row and failure counters use kAvgIterations, because the totals grow with however many iterations the library chooses, and a raw total could not be compared between runs. An average can be fractional, and that is informative: an INSERT that succeeds the first time and collides in the other 999 of 1000 iterations shows failed as 0.999. The statement count stays a plain value, since it is the length of the list and not a sum.

BM_LocalEquipBareSql has its own loop, because it alternates two lists, and it sets the statements counter itself. It has to take part as well, so the reporting moves into one function, ReportBare, that both it and RunBare call. If switching to the second pilot read 2 rows and switching back read 4, an even number of iterations would show rows_read as 3. Its statement count remains the size of toSecond, as now.

The bookkeeping sits inside the timed region, so it has to be small: two calls for the change count, one increment per row, a comparison per statement and a few additions per run. A string is built only on a failure. That is little beside stepping SQLite through a transaction, and I accept it in place of pausing the timer, which would cost more than it hides. As for checking, the useful things to pin down are a list with one colliding INSERT giving one failure with its position, an UPDATE matching nothing giving zero changes and zero failures, and a preparation that deletes rows leaving rows_changed untouched.

@@ -3,6 +3,8 @@
 // frame, the save game) is the difference. Aim: each profile operation under 1 ms and under 3 times
 // its bare SQL; opening a gold chest, the shop's reload, creating a battle and finishing one under 2 ms
 // each, their save-game writes included.
+// A bare benchmark also shows, per iteration, the rows its timed statements read and changed and how
+// many of them failed: a bare time counts for the comparison only when the statements did their work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -62,6 +64,26 @@
     int saved;
 };
 
+// What bare statements did, in one run or summed over several.
+struct BareWork {
+    std::int64_t RowsRead = 0;
+    // Rows inserted, updated or deleted as SQLite counts them, those of triggers included.
+    std::int64_t RowsChanged = 0;
+    // Statements that failed, the transaction's own BEGIN and COMMIT included.
+    std::int64_t Failed = 0;
+    // Which statement failed first, with SQLite's message; empty when none did.
+    std::string FirstFailure;
+
+    void Add(const BareWork& run) {
+        if (FirstFailure.empty()) {
+            FirstFailure = run.FirstFailure;
+        }
+        RowsRead += run.RowsRead;
+        RowsChanged += run.RowsChanged;
+        Failed += run.Failed;
+    }
+};
+
 // The statements run bare on a connection kept open, as the service keeps its own: one transaction,
 // each statement prepared once and reused, stepped through every row with every value read.
 class BareSql {
@@ -77,15 +99,24 @@
         sqlite3_close(db);
     }
 
-    void Run(const std::vector<std::string>& statements) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Tells what the statements did. A failed one is counted and the rest still run.
+    BareWork Run(const std::vector<std::string>& statements) {
+        BareWork work;
+        const int changesBefore = sqlite3_total_changes(db);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(work, "BEGIN");
+        }
+        int position = 0;
         for (const std::string& sql : statements) {
+            ++position;
             sqlite3_stmt*& statement = prepared[sql];
             if (statement == nullptr) {
                 sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                    &statement, nullptr);
             }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++work.RowsRead;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     switch (sqlite3_column_type(statement, i)) {
                         case SQLITE_INTEGER:
@@ -103,12 +134,28 @@
                     }
                 }
             }
+            // A statement that could not be prepared is null and ends here too.
+            if (result != SQLITE_DONE) {
+                NoteFailure(work, "statement " + std::to_string(position));
+            }
             sqlite3_reset(statement);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            NoteFailure(work, "COMMIT");
+        }
+        work.RowsChanged = sqlite3_total_changes(db) - changesBefore;
+        return work;
     }
 
 private:
+    // Called right after the failure, while the connection still holds its message.
+    void NoteFailure(BareWork& work, const std::string& where) {
+        if (work.Failed == 0) {
+            work.FirstFailure = where + ": " + sqlite3_errmsg(db);
+        }
+        ++work.Failed;
+    }
+
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> prepared;
 };
@@ -177,18 +224,35 @@
     Owner* owner = nullptr;
 };
 
+// Shows the statement count and, as averages per iteration, what the timed statements did. The first
+// failure becomes the benchmark's label, as the terminal is quiet while it runs.
+void ReportBare(benchmark::State& state, const BareWork& work, std::size_t statementCount) {
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = static_cast<double>(statementCount);
+    state.counters["rows_read"] = perIteration(work.RowsRead);
+    state.counters["rows_changed"] = perIteration(work.RowsChanged);
+    state.counters["failed"] = perIteration(work.Failed);
+    if (work.Failed > 0) {
+        state.SetLabel(work.FirstFailure);
+    }
+}
+
 // Runs the statements bare on every iteration, each after the untimed preparation when one is given.
+// The report leaves the preparation out.
 void RunBare(benchmark::State& state, BareSql& bare, const std::vector<std::string>& statements,
              const std::function<void()>& prepare = {}) {
+    BareWork work;
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
         }
-        bare.Run(statements);
-    }
-    state.counters["statements"] = static_cast<double>(statements.size());
+        work.Add(bare.Run(statements));
+    }
+    ReportBare(state, work, statements.size());
 }
 
 void BM_LocalCreateUser(benchmark::State& state) {
@@ -270,12 +334,13 @@
     const auto toSecond = local.Statements(local.service->Equip(Pilot(first == 1 ? 2 : 1), {}));
     const auto toFirst = local.Statements(local.service->Equip(Pilot(first), {}));
     BareSql bare(local.Database());
+    BareWork work;
     bool second = true;
     for (auto _ : state) {
-        bare.Run(second ? toSecond : toFirst);
+        work.Add(bare.Run(second ? toSecond : toFirst));
         second = !second;
     }
-    state.counters["statements"] = static_cast<double>(toSecond.size());
+    ReportBare(state, work, toSecond.size());
 }
 BENCHMARK(BM_LocalEquipBareSql)->Unit(benchmark::kMicrosecond);
 
